The agreement check can report success for things it never established. A p-value or statistic that is NaN in only one engine leaves no trace in the reported differences. A data file that cannot be read, or a sample whose analysis fails, does not affect the overall verdict, and a failed generated sample is skipped without a word. Optimality conditions missed in the second table do not affect the exit status.

Each of these should count as a failure and give exit status 1. Failed generated samples should get a row, and the second table should end with its own verdict line.

This program exists to say whether two estimation engines agree, so its worst fault is to say yes when it has not found out. I look for the ways a failure can slip past the verdict and find three: a NaN that vanishes in a running maximum, a sample that is skipped without touching `all`, and a second table whose result is printed and then forgotten.

The NaN case comes from how `std::max` works. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. In `compare_p` the running maximum is the first argument and the new difference the second, so a NaN difference is discarded and the old maximum survives. The early return covers only the case where both values are NaN, which I read as deliberate agreement and want to keep.

Take `c = 0.03` and `f` NaN, with `p_relative` still 0. The early return does not fire, and the test against `P_ABSOLUTE_LIMIT` is false because 0.03 is not below it. The `else` branch then computes NaN / 0.03, which is NaN, and `std::max(0.0, NaN)` gives 0. The row therefore shows perfect agreement on a p-value that one engine could not produce. This input is realistic, because the tail procedure is documented to leave a NaN Skovgaard value when its radicand is NaN.

The statistic has the same hole and a second one beside it. A NaN `f.state.statistic` is lost in `std::max` in the same way. If the classic side is the NaN one, its variance is normally NaN too, so `sd > 0.0` is false and the comparison is not even attempted. With a classic statistic of 2.5, `sd` of 1.25 and a NaN fast statistic, the present lines leave `a->statistic` at 0.

I could add a separate flag or counter to `Agreement` for mismatched NaNs, but that would need another column or another condition in the acceptance test. Treating such a difference as infinite is simpler, because no finite limit admits infinity and the existing fields already carry the result. A small helper, `worst`, returns `HUGE_VAL` for a NaN difference and the ordinary maximum otherwise. Once the maximum is infinite it stays infinite, since no later finite difference exceeds it. In both examples above the recorded difference becomes infinite instead of 0, and the row will probably show it as `inf`.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, x)` does return NaN, but the next call would have that NaN as the second argument and drop it again, so the outcome would depend on the order of the methods. An explicit `isnan` test states the rule and does not depend on order.

Zero standard deviation needs care. Today `sd > 0.0` skips that case, and dividing anyway would turn two equal statistics into 0 / 0, which the helper would then report as infinite. So `compare_statistic` returns early when `sd` is 0 and the difference is a number, just as the comparison is skipped now. If the difference is NaN, it goes on, and NaN / 0 is still NaN and counts as infinite. Two NaN statistics count as agreement, in line with the rule for p-values.

The skipped samples are a matter of bookkeeping. In the loop over the files, an unreadable file prints its message to standard error and continues, and a failed analysis prints a short row and continues. Neither sets `all`. With one mistyped path and every generated sample in order, `all` is still true at the end and the program returns 0, although the one study the user asked about was never compared. Both branches now set `all = false`, and their messages keep their text.

The generated samples are worse off, because a failure of `agree` there is a bare `continue`: no row, no message, no effect on the result. I give that branch the same `analysis failed` row the files get and clear `all`. The row needs the sample's name, so the name is now built before `agree` is called and serves both outcomes. For a sample that succeeds, the name passed to `print_row` is composed exactly as before.

The second table is where the program contradicts its own description. The header comment says that M and S must both be below the convergence tolerance, and `large_row` works out `met` and prints it, but the function returns nothing and the final `return` looks only at `all`. I let `large_row` return whether each engine it ran met the conditions. In the caller the call stands on the left of `&&`, because with the operands the other way round the first failure would short-circuit and the remaining rows would never be run or printed.

I keep this result in its own variable, `conditions_met`, and print it on a line after the second table, since `all` belongs to the first table's limits. The exit status requires both. This is a visible change: a script that runs the program with large sizes can now get 1 where it got 0, for either engine. That follows from the word "must" in the header, but the default sizes still have to be run to see whether any row sits right at the tolerance. The header gains a paragraph on the exit status, so that a caller knows what 0 promises.

A test should pin down the comparison rules first: NaN on both sides leaves the maxima alone, NaN on either side alone makes them infinite, a later finite difference does not undo that, and equal statistics at zero deviation add nothing. At the program level, a path that does not exist should give exit status 1 while the generated rows are still printed. Ordinary finite values take the same arithmetic as before, so their recorded differences stay the same.

@@ -13,6 +13,10 @@
 // for the large-sample engine and, up to --classic-limit subjects, the classic one.
 //
 // Usage: icsaddle_agreement [--large 10000,100000] [--classic-limit 10000] [data.txt files...]
+//
+// Exit status: 0 when every sample of the first table was read, analysed and found within the
+// limits and every row of the second table meets the conditions; 1 otherwise. A statistic or
+// p-value that is NaN for one engine only counts as an infinite difference.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,12 +68,30 @@
     bool ok = false;
 };
 
+// The larger of a running maximum and a new difference. A NaN difference, which std::max would
+// drop, counts as infinite: no limit admits it.
+double worst(double largest, double difference) {
+    return std::isnan(difference) ? HUGE_VAL : std::max(largest, difference);
+}
+
+// The statistics c (classic) and f (fast) in units of the classic standard deviation sd. NaN
+// from both engines is agreement; at sd = 0 a difference has no unit and is left out, unless it
+// is NaN.
+void compare_statistic(double c, double f, double sd, Agreement* a) {
+    if (std::isnan(c) && std::isnan(f)) return;
+    const double difference = std::fabs(f - c);
+    if (sd == 0.0 && !std::isnan(difference)) return;
+    a->statistic = worst(a->statistic, difference / sd);
+}
+
+// The p-values c (classic) and f (fast). NaN from both engines is agreement, from one of them
+// an infinite relative difference.
 void compare_p(double c, double f, Agreement* a) {
     if (std::isnan(c) && std::isnan(f)) return;
     if (std::fabs(c) < P_ABSOLUTE_LIMIT && std::fabs(f) < P_ABSOLUTE_LIMIT) {
         a->p_absolute = std::max(a->p_absolute, std::fabs(f - c));
     } else {
-        a->p_relative = std::max(a->p_relative, std::fabs(f - c) / std::fabs(c));
+        a->p_relative = worst(a->p_relative, std::fabs(f - c) / std::fabs(c));
     }
 }
 
@@ -116,10 +138,7 @@
     for (size_t k = 0; k < classic.methods.size(); ++k) {
         const MethodRecord& c = classic.methods[k];
         const MethodRecord& f = fast.methods[k];
-        const double sd = std::sqrt(c.state.variance);
-        if (sd > 0.0)
-            a->statistic =
-                std::max(a->statistic, std::fabs(f.state.statistic - c.state.statistic) / sd);
+        compare_statistic(c.state.statistic, f.state.statistic, std::sqrt(c.state.variance), a);
         compare_p(c.skovgaard_one_sided, f.skovgaard_one_sided, a);
         compare_p(c.normal_one_sided, f.normal_one_sided, a);
         compare_p(c.skovgaard_two_sided, f.skovgaard_two_sided, a);
@@ -168,7 +187,10 @@
     *S = static_cast<double>(orthogonality);
 }
 
-void large_row(SampleKind kind, int n, bool classic) {
+// Prints one row per engine run on a generated sample of n subjects; returns whether the
+// returned masses of each of them meet the optimality conditions.
+bool large_row(SampleKind kind, int n, bool classic) {
+    bool all_met = true;
     IntervalSample s = generate_sample(kind, n, n / 2, 20240611);
     transform_sample(&s);
     for (int engine = 0; engine < (classic ? 2 : 1); ++engine) {
@@ -193,12 +215,14 @@
         double M, S;
         optimality(s, q, pr, mass, &M, &S);
         const bool met = M < CONVERGENCE_TOLERANCE && std::fabs(S) < CONVERGENCE_TOLERANCE;
+        all_met = all_met && met;
         std::printf("| %s | %d | %s | %d | %d + %d | %s | %.2e | %.2e | %s | %.2f s |\n",
                     sample_kind_name(kind), n, engine == 0 ? "fast" : "classic",
                     report.support_count, report.em_phase_iterations, report.icm_phase_iterations,
                     report.converged ? "yes" : "no", M, S, met ? "yes" : "NO", seconds);
         std::fflush(stdout);
     }
+    return all_met;
 }
 
 std::vector<int> parse_sizes(const char* text) {
@@ -237,6 +261,7 @@
         const InputReport report = read_data_file(path, &read);
         if (report.status != InputStatus::OK) {
             std::fprintf(stderr, "%s\n", report.message.c_str());
+            all = false;
             continue;
         }
         Agreement a;
@@ -244,6 +269,7 @@
         name = name.substr(0, name.find(".data.txt"));
         if (!agree(classic_sample(read), &a)) {
             std::printf("| %s | %d | analysis failed |\n", name.c_str(), read.n);
+            all = false;
             continue;
         }
         print_row(name, read.n, a);
@@ -255,10 +281,15 @@
                 const IntervalSample s =
                     generate_sample(static_cast<SampleKind>(kind), n, n / 2, seed);
                 Agreement a;
-                if (!agree(library_sample(s), &a)) continue;
-                print_row(std::string(sample_kind_name(static_cast<SampleKind>(kind))) + " seed " +
-                              std::to_string(seed),
-                          n, a);
+                const std::string name =
+                    std::string(sample_kind_name(static_cast<SampleKind>(kind))) + " seed " +
+                    std::to_string(seed);
+                if (!agree(library_sample(s), &a)) {
+                    std::printf("| %s | %d | analysis failed |\n", name.c_str(), n);
+                    all = false;
+                    continue;
+                }
+                print_row(name, n, a);
                 all = all && a.ok;
             }
         }
@@ -271,12 +302,16 @@
     std::printf(
         "| kind | n | engine | m | iterations (EM + ICM) | test met | M | S | "
         "conditions met | fit time |\n|---|---:|---|---:|---:|---|---:|---:|---|---:|\n");
+    bool conditions_met = true;
     for (int n : large) {
         for (int kind = 0; kind < SAMPLE_KIND_COUNT; ++kind) {
-            large_row(static_cast<SampleKind>(kind), n, n <= classic_limit);
-        }
-    }
-    return all ? 0 : 1;
+            // The call comes first: every row is run and printed, also after a failed one.
+            conditions_met =
+                large_row(static_cast<SampleKind>(kind), n, n <= classic_limit) && conditions_met;
+        }
+    }
+    std::printf("\nAll conditions met: %s\n", conditions_met ? "yes" : "NO");
+    return all && conditions_met ? 0 : 1;
 }
 
 }  // namespace
